slow_progressive_jpeg hides its own mistakes. A negative `scans` quietly gives a picture without any AC scan, which no longer keeps a decoder busy. In the same way, an oversized segment payload, a value too wide for its bit count, a scan without coded bits, an end-of-band run past the last block, or an image size that the frame header cannot express would only produce a broken JPEG. Each should fail with a message saying what is wrong: at compile time for the size, by exception otherwise, with std::invalid_argument for a negative `scans`. Zero scans stays valid.

This function assembles a JPEG by hand, and tests use it to hold the program in the middle of a decode. If the generator gets something wrong, the test does not learn it from the generator. It learns it indirectly, from a decode that ends too soon or from a decoder that rejects the data, and the natural suspicion then falls on the program under test. I want the generator to say so itself when it cannot produce what it is asked for.

The one mistake a caller can make today is a negative `scans`. The final loop runs while `s < scans`, so for `slow_progressive_jpeg(false, -1)` its body never executes and the function returns normally without an AC scan. The long decode that is the whole point of the picture is gone, yet nothing reports it. With the check at the top of the function, the same call throws std::invalid_argument with the text "slow_progressive_jpeg: scans must not be negative, but is -1", before any bytes are built.

I leave zero alone. Zero scans is a literal reading of the parameter: the AC scan is appended no times and the DC data remains. That picture is not slow, but it is what the number asks for, whereas minus one scans has no meaning at all. The existing callers pass 400000, so the new check does not affect them. I also set no upper limit, because any figure I chose would be arbitrary.

The other weak points are in the helpers, the run loop and the image size, and the current inputs do not trigger them. They matter when somebody changes a table, a scan or the image size. `segment` stores the length in two bytes by casting `length >> 8` and `length & 0xff` to char. A payload of 65534 bytes makes `length` 65536, and both casts then give 0x00, so the segment claims a length of zero while its payload still follows. The new condition is `length > 0xffff`, which accepts a payload of 65533 bytes and rejects 65534 with std::length_error. The message gives the marker in hexadecimal, for example 0xffc4, since that is how a person would look it up in a hex dump or in the format description.

`put` has a similar blind spot. It writes only the low `length` bits of `value`, so `put(16, 4)` appends 0000, exactly what `put(0, 4)` appends, and the scan then decodes as something else. Checking that `value >> length` is zero catches this, and the call fails with "slow_progressive_jpeg: the value 16 does not fit in 4 bits". A length of zero has to keep working, because a run with `r` equal to 0 calls `put(extra, 0)`. There `extra` is 0, the shift leaves 0, and nothing is written, as before. The lengths used for the end-of-band runs are small, so the shift stays well within the width of unsigned.

`entropy_bytes` turns the gathered bits into the data of one scan. If it is called before anything has been put, its padding loop does not run, because a size of 0 is already a multiple of 8, and the result has no coded data. A scan header followed directly by another marker is an easy mistake to make when adding a scan, and a tolerant decoder might only warn about it. An empty `bits` therefore becomes a std::logic_error. This check comes before the padding loop, where the emptiness is still a plain fact about the input.

The run loop is the most intricate arithmetic here, because `r` and `extra` together have to describe a number of blocks that does not exceed `left`. Today `left` is reduced by the sum directly, and if that sum were too large, `left` would become negative and the loop would simply end, leaving a run that reaches past the component. I name the sum `run` and compare it with `left` before subtracting. A run equal to `left` is the normal way to finish, so the comparison is strictly greater. With 2 blocks left, `r` of 1 and `extra` of 0 give a run of 2 and pass. An `extra` of 1 would give 3 and be reported along with the 2 blocks left.

The image size is different because it is a constant, so a static_assert is better than an exception. The frame header writes `size >> 8` followed by a literal 0 for each dimension, which is right for 2048 but would turn 2000 into 1792. I could write the low byte properly, but a size that is not a whole number of blocks would probably need the block count rethought as well. Nothing needs such a size now, so I state the existing restriction: a multiple of 256 from 256 to 65280.

All the exception types derive from std::logic_error, which fits, since each of them means wrong code and not bad luck at run time. Each text begins with the function's name through one small helper, so that a failing test points straight at the generator. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot show the offending values.

A test should pin down that -1 throws std::invalid_argument, for grey and for `adobe_rgb`, and that 0 still returns a picture. For valid counts the bytes must stay the same, because the checks only read the values and the order of the output does not change. The guards inside the helpers cannot be reached through the two parameters, so a test cannot trigger them from outside. The existing tests exercise their passing side on every call.

@@ -6,28 +6,67 @@
 #include "slow_jpeg.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace app_test {
 
+namespace {
+
+// The text of an exception. It names the generator, so that a test which fails here is not taken
+// for a failure of the program under test.
+std::string failure_text(const std::string& what)
+{
+    return "slow_progressive_jpeg: " + what;
+}
+
+// A marker as it stands in the JPEG, such as 0xffc4.
+std::string marker_text(int marker)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("0xff") + digits[(marker >> 4) & 0xf] + digits[marker & 0xf];
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a negative `scans`. Zero is allowed and gives the DC scan alone.
+// Any other std::logic_error means that the generator itself is wrong: it would have returned a
+// broken JPEG.
 std::string slow_progressive_jpeg(bool adobe_rgb, int scans)
 {
+    if (scans < 0)
+        throw std::invalid_argument(
+            failure_text("scans must not be negative, but is " + std::to_string(scans)));
+
     // Wraps a payload as a marker segment. The big-endian length counts its own two bytes, so a
     // 14-byte payload gets 0x00 0x10.
     const auto segment = [](int marker, const std::string& payload) {
         const std::size_t length = payload.size() + 2;
+        // A length over two bytes would lose its high bits, and a decoder would look for the next
+        // marker inside this payload.
+        if (length > 0xffff)
+            throw std::length_error(failure_text(
+                "segment " + marker_text(marker) + " has a payload of "
+                + std::to_string(payload.size()) + " bytes, but at most 65533 fit"));
         return std::string{'\xff', static_cast<char>(marker), static_cast<char>(length >> 8),
                            static_cast<char>(length & 0xff)}
                + payload;
     };
     std::string bits;
     const auto put = [&bits](unsigned value, int length) {
+        // Only the low `length` bits are written, so a wider value would turn into another one.
+        if ((value >> length) != 0)
+            throw std::logic_error(failure_text(
+                "the value " + std::to_string(value) + " does not fit in "
+                + std::to_string(length) + " bits"));
         for (int i = length - 1; i >= 0; --i)
             bits += ((value >> i) & 1u) ? '1' : '0';
     };
     // Closes a scan: pads with 1 bits to a whole byte, packs each 8 characters into a byte, stuffs
     // 0x00 after any 0xFF so it is not read as a marker, and empties the bits for the next scan.
     const auto entropy_bytes = [&bits] {
+        if (bits.empty())
+            throw std::logic_error(failure_text("a scan has no coded bits"));
         while (bits.size() % 8 != 0)
             bits += '1';
         std::string bytes;
@@ -46,6 +85,9 @@
     jpeg += adobe_rgb ? segment(0xee, std::string("Adobe\0\x64\0\0\0\0\0", 12))
                       : segment(0xe0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
     jpeg += segment(0xdb, std::string(1, '\0') + std::string(64, '\x01'));
+    // The frame header gives the height and the width as a high byte and a low byte of 0.
+    static_assert(size >= 256 && size <= 0xff00 && size % 256 == 0,
+                  "slow_progressive_jpeg: size must be a multiple of 256 from 256 to 65280");
     std::string frame{8, static_cast<char>(size >> 8), 0, static_cast<char>(size >> 8),
                       0, static_cast<char>(components)};
     for (int c = 1; c <= components; ++c)
@@ -83,7 +125,13 @@
         }
         put(static_cast<unsigned>(r), 4);
         put(extra, r);
-        left -= (1 << r) + static_cast<int>(extra);
+        const int run = (1 << r) + static_cast<int>(extra);
+        // The last run ends exactly at the last block.
+        if (run > left)
+            throw std::logic_error(failure_text(
+                "an end-of-band run covers " + std::to_string(run) + " blocks, but only "
+                + std::to_string(left) + " are left"));
+        left -= run;
     }
     const std::string ac_scan = segment(0xda, std::string("\x01\x01\x00\x01\x3f\x00", 6)) + entropy_bytes();
     for (int s = 0; s < scans; ++s)
